In the day audit, a control's backup count can exceed the number of competitors scored there, because it includes backup timings from competitors whose R file has no score for that control, and repeated listings. Count each scored competitor at most once per control, so that the two columns can be compared.

auditDay fills the two counts by different rules. Scores go into perControl by position, and only as far as the R file reaches, which the comment there says may be short of the day's controls. Backup timings are kept per competitor in backupControls, and a second loop adds up every occurrence of the control number with std::count. That loop no longer knows how many scores each competitor had, nor does it care whether a number occurs twice for the same competitor.

Take controls 1, 2 and 3 and one competitor whose R file holds 0 and -2, while the backup list names control 3. Today the row for control 3 gets no score but a backup of 1. With the new rule its backup is 0, matching its empty score list. If the R file holds three scores and the list names control 3 twice, the row has one score and a backup of 2 today, and a backup of 1 afterwards. A list without repeats for a competitor with a score at every control gives the same count as before.

I make the decision inside the competitor loop, where the scores and the backup list are both at hand, and keep one tally per control in perControlBackup. Capping the finished backup count at the number of scores would be shorter, but it would hide the error: with several competitors, a timing from one without a score could still stand in for another. Matching stays by control number, since that is what readBackupControls returns, and std::find gives the once-per-competitor rule directly. The list for all competitors then has no further use.

A failed read of the backup list must still return its status, and out is still assigned only at the end, so a failure leaves it untouched. A test should pin down a short R file with a backup control beyond its last score, a repeated control number, and two competitors whose backups both timed the same scored control, which must still give 2.

@@ -88,7 +88,7 @@
     audit.day = day;
     audit.timeWindow = state.config.timeWindow;
     std::vector<std::vector<double>> perControl(controls.size());
-    std::vector<std::vector<int>> backupControls(kMatrixCells + 1);
+    std::vector<int> perControlBackup(controls.size());
     for (int n = 1; n <= kMatrixCells; ++n) {
         const auto file = resultFile(state, day, n);
         // Numbers without a result file are skipped and not counted; any read failure aborts and
@@ -97,20 +97,19 @@
         std::vector<double> scores;
         if (auto st = readResultScores(file, scores); !st) return st;
         ++audit.competitors;
-        // Scores are in control order; an R file may hold fewer scores than the day has controls.
-        for (std::size_t i = 0; i < scores.size() && i < controls.size(); ++i)
+        std::vector<int> timed;
+        if (auto st = readBackupControls(state, day, n, timed); !st) return st;
+        // Scores are in control order; an R file may hold fewer scores than the day has controls. A
+        // control past its last score counts neither as scored nor as timed by the backup.
+        for (std::size_t i = 0; i < scores.size() && i < controls.size(); ++i) {
             perControl[i].push_back(scores[i]);
-        // Index n holds competitor n's backup controls; entry 0 stays empty.
-        if (auto st = readBackupControls(state, day, n, backupControls[static_cast<std::size_t>(n)]); !st)
-            return st;
+            // Backups are matched by control number, each competitor counting once per control.
+            if (std::find(timed.begin(), timed.end(), controls[i].no) != timed.end()) ++perControlBackup[i];
+        }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         audit.rows.push_back(auditControl(controls[i].no, perControl[i], audit.timeWindow));
-        // Backups are matched by control number across all competitors, each occurrence counting
-        // once.
-        for (const auto& timed : backupControls)
-            audit.rows.back().backup +=
-                static_cast<int>(std::count(timed.begin(), timed.end(), controls[i].no));
+        audit.rows.back().backup = perControlBackup[i];
     }
     out = std::move(audit);
     return {};
